An FTP fetch always logs in as anonymous, even when the job carries an account and password. Files that only a named user may read therefore cannot be retrieved, and the given account is silently ignored. When a job has an account, the FTP login should use it with the job's password, and should not fall back to anonymous if the server refuses. A server that needs no password should not be sent one. A refused or unanswered account login should leave a failure reason for the run's log, without the account or password in it. Jobs without an account must behave as today.

FtpGet sets Status to FetchStatus::ConnectFailed, fetches the anonymous password, and then runs a fixed chain of commands: the greeting, USER anonymous, PASS, TYPE I and PASV. Nothing in that chain looks at Account or Password, although CFetchJob carries both and the HTTP step hands every request whose effective scheme is FTP to this function. A caller who supplies an account gets an anonymous session and no hint that the account was ignored. The cause is simply that the user name is a literal in the chain and the password has only one source.

Account is the natural switch, because the request documents an empty account as meaning none. I keep the anonymous branch exactly as it is: USER, then PASS, each accepted when its code is below 400. Tightening those rules for anonymous servers would change results for fetches that work now. TYPE and PASV follow either kind of login in the same order as before.

The account login needs stricter rules than the below-400 test. Code 331 after USER asks for a password, while a 2xx code means that the user is already in, and sending PASS then may earn a 503 from a strict server. Code 332 asks for a further account, which the job does not have, so it is not a completed login. I therefore send PASS only on 331 and require the last code to be from 200 to 299. Since CFetchJob's header stays as it is, this goes into a file-local helper that takes the job; ReadFtpReply, FtpReplyCode and the account fields are all public.

Falling back to anonymous after a refusal would be friendlier to a caller who passes an account to an anonymous-only server, but it could return different content, or a listing as another user sees it, under the name of the requested account. I prefer the failure. This does mean that a job whose unused account was harmless until now can fail, and that is the behaviour asked for. Status stays ConnectFailed in that case, because inventing an HTTP-like 401 could trigger handling in the engine that does not expect it from FTP.

A bare ConnectFailed would look like an unreachable host, so the helper fills FailureReason, which exists to explain connection failures in the run's log. It holds only the reply code or the words "no reply", never the account, the password or the server's own text. ReadFtpReply gives NoReply when the connection ends early, so one check of the code covers both cases. A job that was closed also ends up with NoReply, yet its outcome is an abort, and FailureReason should stay empty there. Checking Wake.IsWoken() before writing the reason takes care of that, and it also counts the manager's stop flag.

Take Account "reader" and Password "abc" against a server that answers 331 and then 230. Today the job sends "USER anonymous" and the anonymous password; with the change it sends "USER reader", "PASS abc", and then goes on to TYPE. If the second answer is 530, the job stops before TYPE, and FailureReason reads "FTP login with the account failed: reply 530". If USER is answered with 230 at once, no PASS goes out.

The existing guard refuses to send anything when the path or password would end a command line. The account now becomes part of a command too, so it must pass IsSafeHeaderValue as well, and the password that is checked must be the one that will be sent. An account without a password goes out as a bare "PASS", because Command omits an empty argument; IsSafeHeaderValue probably accepts an empty text, which still has to be checked. The comment at the top of the file calls the dialogue anonymous, so it needs to change with the behaviour.

Tests should pin down the exact command sequence for a job with an account, for one whose USER is answered by 230, and for one without an account, where the bytes must stay the same. Further cases are 530 after PASS and 332 after PASS, both with ConnectFailed, a reason that names the code, and no TYPE sent. A connection closed after USER should give "no reply", while a job woken during the login should leave FailureReason empty. An account containing CR LF should send nothing.

@@ -1,10 +1,13 @@
-// The FTP side of a fetch job: an anonymous passive-mode dialogue on the
-// control connection that the connection step opened, ending with the data
-// connection ready to be read as the body.
+// The FTP side of a fetch job: a passive-mode dialogue on the control
+// connection that the connection step opened, logged in with the job's
+// account or, without one, as anonymous, ending with the data connection
+// ready to be read as the body.
 #include "network/fetchjob.h"
 
 #include "network/ftp.h"
 #include "network/http.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
   }
   text += "\r\n";
   return text;
+}
+
+// Logs in with the job's own account. The password is sent only when the
+// server asks for it (331); any last reply but a 2xx one, such as 332 for a
+// further account, means that the job was not let in.
+BOOL LogInWithAccount(CFetchJob& job) {
+  if (job.ReadFtpReply(Command("USER", job.Account)) && job.FtpReplyCode == 331)
+    job.ReadFtpReply(Command("PASS", job.Password));
+  if (job.FtpReplyCode >= 200 && job.FtpReplyCode < 300) return TRUE;
+  // A closed job has no reply either, but that is no failed login.
+  if (!job.Wake.IsWoken()) {
+    const std::string reply =
+        job.FtpReplyCode == NoReply ? "no reply" : "reply " + std::to_string(job.FtpReplyCode);
+    job.FailureReason = FormatByteString("FTP login with the account failed: %s", reply.c_str());
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -52,16 +71,24 @@
 
 BOOL CFetchJob::FtpGet() {
   Status = FetchStatus::ConnectFailed;
-  // Nothing is sent for a path or password that would end a command line.
+  // Nothing is sent for a path, account or password that would end a
+  // command line.
   CByteString path;
-  const CByteString password = GetFtpAnonymousPassword();
+  const BOOL withAccount = !Account.IsEmpty();
+  const CByteString password = withAccount ? Password : GetFtpAnonymousPassword();
   if (!DecodeFtpPath(GetRequestPath(), path) || !IsSafeHeaderValue(password)) return FALSE;
+  if (withAccount && !IsSafeHeaderValue(Account)) return FALSE;
 
   auto accepted = [this](const CByteString& command) { return ReadFtpReply(command) && FtpReplyCode < 400; };
-  if (!accepted(CByteString()) || !accepted(Command("USER", "anonymous")) ||
-      !accepted(Command("PASS", password)) || !accepted(Command("TYPE", "I")) ||
-      !accepted(Command("PASV", CByteString())))
+  if (!accepted(CByteString())) return FALSE;
+  // A refused account is not tried again as anonymous: that could answer
+  // with other contents than the account's.
+  if (withAccount) {
+    if (!LogInWithAccount(*this)) return FALSE;
+  } else if (!accepted(Command("USER", "anonymous")) || !accepted(Command("PASS", password))) {
     return FALSE;
+  }
+  if (!accepted(Command("TYPE", "I")) || !accepted(Command("PASV", CByteString()))) return FALSE;
 
   // The data connection goes to the server this job is talking to, never
   // to an address the reply names (that would let a server aim the job at
